The writing of one preference entry is buried in the loop of writeSnapshot, as three independent type checks that fill in a null placeholder, away from entryFrom, which reads the same shape. Put the two directions side by side so they are easier to change together. The snapshot text must stay the same.

For each key, writeSnapshot starts with a default Json, which is null, and then runs three separate get_if checks that may overwrite it. A PrefValue holds an int, a float or a std::string, so at most one check matches, yet nothing in the loop says so. The shape of an entry is also a contract with entryFrom, which demands an object with exactly one member. Someone who changes one side has to remember to look for the other inside a loop that is also busy with keys and the table.

I move the wrapping of one value into a small function, entryJson, directly above entryFrom. It returns as soon as the type is known, so the null placeholder and the final std::move go away, and the loop only pairs an encoded key with its entry. I considered std::visit, but three overloads or an if constexpr chain would be longer than two get_if checks and a final std::get. I also leave the type names as literals, because shared constants would make the one-member objects harder to read.

The output does not change, because the same braced initialisers build the same objects. The value 750 under "coins" gives {"int": 750} today and still does, and the text "unlocked" under "level0" still gives {"text": "unlocked"}. An empty table never enters the loop, so it remains the empty object that table starts as.

The one theoretical difference is a PrefValue that holds no alternative at all. Today its entry stays null, which entryFrom refuses, whereas std::get throws. Moving a std::string does not throw, so I do not expect a table to contain such a value. A fourth type added to PrefValue without a branch here would likewise throw instead of silently saving null. Tests already read back what writeSnapshot produces. A useful check pins the exact text for one int, one float and one text, since saves already written depend on that shape.

@@ -102,6 +102,14 @@
   return static_cast<int>(i);
 }
 
+/// The one-member object that entryFrom reads back: the value under the name of its type.
+Json entryJson(const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return {{"int", *i}};
+  if (const float* f = std::get_if<float>(&value)) return {{"float", floatJson(*f)}};
+  // Text is the only type left.
+  return {{"text", bytesAsText(std::get<std::string>(value))}};
+}
+
 /// One entry's value, or why it is not one.
 std::variant<PrefValue, std::string> entryFrom(const Json& entry) {
   // Exactly one member is required, which also makes begin() below valid to read.
@@ -133,14 +141,7 @@
   // Starting from an object makes an empty table come out as {}; a default Json would be null,
   // which readSnapshot refuses.
   Json table = Json::object();
-  for (const auto& [key, value] : values) {
-    Json entry;
-    if (const int* i = std::get_if<int>(&value)) entry = {{"int", *i}};
-    if (const float* f = std::get_if<float>(&value)) entry = {{"float", floatJson(*f)}};
-    if (const std::string* t = std::get_if<std::string>(&value))
-      entry = {{"text", bytesAsText(*t)}};
-    table[bytesAsText(key)] = std::move(entry);
-  }
+  for (const auto& [key, value] : values) table[bytesAsText(key)] = entryJson(value);
   const Json snapshot = {{kFormatKey, kFormat}, {"values", std::move(table)}};
   return snapshot.dump(-1, ' ', /*ensure_ascii=*/true);
 }
